The haunch that the component 20 tests set up is always a welded one with a throat of 5 mm. A rolled haunch, which brings a root radius instead of a weld, is therefore not covered, although the connection data allow it. Please let the tests set up a rolled haunch too. They should show that component 20 takes the root radius for a rolled haunch and the weld leg for a welded one, with a straight and an inclined beam for the rolled haunch. They should also show that a rolled haunch is computed on one flange and on both. Existing cases must keep their setup and checks.

The haunch tests build their side through the helper haunch, which takes only the side and the beam angle alpha_b. It writes the haunch flange width, the flange thickness of 11.5 and haunch_weld = 5, and it derives inclined and beam_angle from alpha_b. It never touches haunch_rolled or haunch_root_radius. A test that wants a rolled haunch would have to set those fields itself after the call and then refresh the side model, and the opening comment of the file names no such case.

The gap matters because the connection data treat the two kinds as real alternatives. Anschluss_Side has haunch_rolled to choose between the root radius and the weld throat, and Gk20_Record holds a single s_v that is either the root radius or the weld leg. If the module that fills the record took the wrong one of the two, a suite with welded haunches alone would not notice it for rolled ones.

I give haunch a third parameter, root_radius, with a default of 0. A value above 0 sets haunch_rolled to 1 and stores the radius; otherwise the helper leaves both fields as the cleared record has them. Every present call passes two arguments, so it still compiles and produces exactly the same side as before. I prefer this to writing 0 into the two fields for a welded haunch, because that would touch data which the present cases leave alone.

A separate helper for rolled haunches would repeat all the dimensions, and setting the fields in each test would need another model() call every time. Placing the new assignment directly after haunch_weld = 5 keeps it ahead of the point where the helper copies the side into the side model. The module probably reads at least part of its input from that copy, so the order is worth respecting.

The rolled haunch deliberately keeps haunch_weld at 5. With both values present, a record filled from the wrong field gives a visibly different number: the leg of a 5 mm throat is 5 times the square root of 2, about 7.07, while the radii I use are 9 and 15. The opposite mistake deserves the same treatment, so I also fill a record for a welded haunch whose data carry a leftover root radius of 15. Since haunch_rolled stays unset there, s_v has to be the leg of about 7.07.

Take haunch(f, 0, 15) as an example. Under the present helper this call does not compile, and haunch(f, 0) can only describe the haunch with the 5 mm throat. With the new parameter, the filled record should have s_v = 15, alpha_v = 20 and L_v = 1000. For haunch(f, 5, 15) the record should again have s_v = 15, while alpha_v becomes 15 and L_v becomes 1000 / cos 5° - 330 tan 5°, which is about 974.95.

I check the angle and the length along with the radius because the kind of haunch should not influence the geometry in the viewing plane. The length formula is the one that the inclined case just above the new test already uses. The haunch web thickness, flange width and flange thickness belong to the same check, since they also describe the haunch itself and should arrive unchanged for a rolled one. Two beam angles and two radii give four combinations, and a SCOPED_TRACE names the combination when one fails.

Filling the record alone does not prove that the component accepts a rolled haunch, so the test of one and both flanges gets two more sides with a radius of 15. With the haunch on one flange I expect result 0, the status bit of component 20, a positive resistance for each flange and the reference to component 7 in the list. Component 7 must still not set its own status bit. With haunch_both_flanges set, the list must not mention component 7 and the two resistances must be equal, just as the present check at the end of that test demands for the welded haunch.

I do not compare the resistance of a rolled haunch with that of a welded one. Whether the root radius changes the governing value depends on which check limits the haunch, and that would still have to be worked out in the component itself. A positive value and equal flanges follow from what the tests already require, whereas an assumed ordering would only be a guess that could break for a good reason.

Nothing else needs to change. The new parameter lives in a helper inside an unnamed namespace, so no other file can depend on it. The comment above the helper has to explain what root_radius does and that the throat remains in the data, and the opening comment of the file should mention the radius and the weld leg among the things it covers. The checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // Components 20 and 15 through the dispatcher with the real modules: the haunch angles and length
-// in the viewing plane, the haunch on both flanges without a component-7 pass, the class
+// in the viewing plane, the root radius of a rolled haunch or the weld leg of a welded one, the
+// haunch on both flanges without a component-7 pass, the class
 // precondition, and the separation layer only on a layer of an end plate, with the shear term of
 // the characteristic moment.
 #include "joint_components.h"
@@ -27,7 +28,9 @@
 namespace {
 
 // A haunch under the IPE 330: 1000 mm long, its flange 160 x 11.5 at 20 degrees, web 7.5.
-void haunch(Component_Side &f, double alpha_b) {
+// It is welded with a throat of 5; a root_radius above 0 makes it a rolled haunch, which keeps the
+// throat in its data so that a mix-up of the two shows.
+void haunch(Component_Side &f, double alpha_b, double root_radius = 0) {
     Anschluss_Side &S = f.S();
     S.haunched = 1;
     S.haunch_angle = 20;
@@ -36,6 +39,10 @@
     S.haunch_flange_width = 160;
     S.haunch_flange_thickness = 11.5;
     S.haunch_weld = 5;
+    if (root_radius > 0) {
+        S.haunch_rolled = 1;
+        S.haunch_root_radius = root_radius;
+    }
     S.inclined = alpha_b != 0;
     S.beam_angle = alpha_b;
     f.model();
@@ -62,6 +69,33 @@
     const double b = 5 * kRadPerDeg;
     EXPECT_NEAR(k.r.alpha_v, 15, 1e-12);
     EXPECT_NEAR(k.r.L_v, 1000 / std::cos(b) - 330 * std::tan(b), 1e-9);
+}
+
+// A rolled haunch brings its root radius into the record, a welded one the leg of its weld; the
+// angle, the length and the plates of the haunch do not depend on it.
+TEST(JointGkHaunch, RootRadiusOrWeldLeg) {
+    for (double alpha_b : {0.0, 5.0}) {
+        for (double radius : {9.0, 15.0}) {
+            SCOPED_TRACE(std::to_string(alpha_b) + " degrees, radius " + std::to_string(radius));
+            Component_Side rolled;
+            haunch(rolled, alpha_b, radius);
+            Filled_Record<Gk20_Record> k(rolled, 20);
+            const double b = alpha_b * kRadPerDeg;
+            EXPECT_NEAR(k.r.s_v, radius, 1e-12);
+            EXPECT_NEAR(k.r.alpha_v, 20 - alpha_b, 1e-12);
+            EXPECT_NEAR(k.r.L_v, 1000 / std::cos(b) - 330 * std::tan(b), 1e-9);
+            EXPECT_EQ(k.r.t_wv, 7.5);
+            EXPECT_EQ(k.r.b_fv, 160);
+            EXPECT_EQ(k.r.t_fv, 11.5);
+        }
+    }
+    // A radius left in the data of a welded haunch does not count.
+    Component_Side welded;
+    haunch(welded, 0);
+    welded.S().haunch_root_radius = 15;
+    welded.model();
+    Filled_Record<Gk20_Record> k(welded, 20);
+    EXPECT_NEAR(k.r.s_v, 5 * std::sqrt(2.0), 1e-12);
 }
 
 TEST(JointGkHaunch, BothFlangesOrComponent7ForTheOther) {
@@ -82,6 +116,27 @@
     t = both.listed(20, 1, &rc);
     EXPECT_FALSE(has(t, "(Gk 7)")) << t;
     EXPECT_EQ(both.k().gk20_f_c_v_rd[1], both.k().gk20_f_c_v_rd[0]);
+
+    // A rolled haunch goes the same two ways.
+    Component_Side rolled_one;
+    haunch(rolled_one, 0, 15);
+    t = rolled_one.listed(20, 1, &rc);
+    EXPECT_EQ(rc, 0) << t;
+    EXPECT_TRUE(rolled_one.computed(20)) << t;
+    EXPECT_TRUE(has(t, "(Gk 7):")) << t;
+    EXPECT_GT(rolled_one.k().gk20_f_c_v_rd[0], 0) << t;
+    EXPECT_GT(rolled_one.k().gk20_f_c_v_rd[1], 0) << t;
+    EXPECT_FALSE(rolled_one.computed(7));
+
+    Component_Side rolled_both;
+    haunch(rolled_both, 0, 15);
+    rolled_both.S().haunch_both_flanges = 1;
+    rolled_both.model();
+    t = rolled_both.listed(20, 1, &rc);
+    EXPECT_EQ(rc, 0) << t;
+    EXPECT_FALSE(has(t, "(Gk 7)")) << t;
+    EXPECT_GT(rolled_both.k().gk20_f_c_v_rd[0], 0) << t;
+    EXPECT_EQ(rolled_both.k().gk20_f_c_v_rd[1], rolled_both.k().gk20_f_c_v_rd[0]);
 }
 
 // From program kind 2 an inclined beam's haunch is referred to the joint's plane by cos alpha_v, and
